The battle poses of a party member are hard to tune. The counts at which the attack and hit poses change sit inside branching code, mostly as bare numbers, and the note on the one named attack limit contradicts what happens at that count. Make the timing, picture and horizontal movement of every animated pose readable and adjustable in one place, so that a pose can be retimed without reworking control flow. What players see must stay the same: each pose keeps its present pictures and offsets at each count, including the endless victory pose.

ShowPoseFrame decides two things for every count of a running pose: which picture goes into frameIndex and what happens to offsetX. Today both answers are spread over a switch in which each case has its own shape. The slide-in, return and run-away cases call a walking function and move on even counts, the attack case nests conditions, the hit case chains two conditional operators, and the victory case works on a modulo.

The timing is the part somebody wants to tune, and it is the hardest part to read. The attack pose has three stretches, but only the limit 20 has a name, kAttackWalkEnd, while the limit 10 is a bare number inside a conditional expression. The hit pose has the limits 12 and 7 and the offsets 4, 0 and 2, all bare, and one limit is tested with a strict comparison while the other is not.

The named limit is also described wrongly. The comment on kAttackWalkEnd says that counts from there down hold the wind-up and strike, but the condition is count >= kAttackWalkEnd, so count 20 itself still walks and still moves the sprite. The comment inside the switch says it correctly. Two comments that disagree about one boundary are a good reason to state that boundary once, next to the data it governs.

Behind the different shapes, all the animated poses do the same thing. A pose is a sequence of stretches, and each stretch shows either a walking cycle or one fixed picture. During a stretch offsetX either changes by a fixed amount on even counts, is set to a fixed value, or stays where it is. That is data, so I describe it as rows of a table, kPosePhases, and let ShowPoseFrame only apply the row that matches.

Each row names its pose, the lowest count it covers, the picture source, and the movement with its amount. FindPosePhase returns the first row of the pose whose lowestCount is not above the count, so the rows of one pose must stand in falling order of lowestCount. I write that rule above the table, because a row in the wrong order would silently hide the ones after it.

I considered giving names to the remaining numbers and keeping the switch. That would explain 10, 7 and 12, but inserting another stretch would still mean another branch, and the limits would still be declared far from the pictures they select. An array for each pose is another possibility, but it needs a second structure to tie arrays to poses. One flat table with eleven rows is easier to scan, and walking through it once per shown count costs next to nothing.

For the walking stretches the row holds a pointer to WalkTowardFrame or WalkAwayFrame. Both are declared in the class's header and have callers' expectations attached, so I leave them alone and do not copy their picture lists into the table. When walkFrame is null, the row's frame value is the picture. ShowPoseFrame passes the unmodified count to the walking function, exactly as the switch does.

The movement needs only two kinds. PhaseMotion::kStep adds the amount to offsetX on even counts, and PhaseMotion::kPlace sets offsetX to the amount on every count. The wind-up, the strike and the victory pictures leave offsetX alone today, which is a step of 0, so a third kind is unnecessary. The hit pose needs kPlace because its shake is absolute: adding 4 repeatedly would push the sprite steadily to one side.

The attack pose shows the boundary clearly. With offsetX at -36 and count 20, the present code takes the walking branch, and because 20 is even it moves offsetX to -40. In the table, 20 reaches the first attack row, whose amount is -kWalkStep, and the result is again -40. At count 19 the present code shows kWindUpFrame, which is 4, and leaves the offset. The first row now fails, the row with 10 matches, and the picture is 4 with the offset still -40. Count 9 falls through to the last row and shows kStrikeFrame, 5.

The strict comparison in the hit pose needs care. The condition count > 12 becomes a lowest count of 13 in the table. Count 13 gives offset 4 under both forms, count 12 gives 0, count 7 gives 0, and count 6 gives 2. Writing 12 in the row would be the obvious slip and would shift the middle of the shake by one frame.

Victory is the only pose whose pictures repeat over a period of its own, and it runs on negative counts. FindPosePhase therefore reduces the count with FlooredModulo before it compares, but only for POSE_VICTORY. Count -20 becomes 20, which reaches kVictoryPeriod / 2 and selects the standing picture, 1. Count -21 becomes 19 and selects kVictoryFrame, 10. The present condition gives the same two pictures, since a place below 20 means the victory picture there too.

Other poses have no such reduction, and today their last branch accepts any low count, negative ones included. I keep that by giving the last row of each of them INT_MIN as its lowest count, which is why limits.h comes in. A limit of 0 would look natural, but a negative count would then match no row and the sprite would freeze, whereas the switch keeps animating it.

The idle pose stays outside the table. It resets both offsets and deliberately leaves frameIndex untouched, and a row always supplies a picture, so an early return in ShowPoseFrame expresses it more honestly than a special row value would. A pose value without any rows makes FindPosePhase return null, and ShowPoseFrame then changes nothing, just as the switch does for a value without a case. The opening comment of the file also has to say that the picture and the movement now come from the table.

A test should pin both sides of every limit: attack at 20, 19, 10 and 9, hit at 13, 12, 7 and 6, and victory at -20 and -21. It should also check accumulated movement. An attack over counts 39 to 20 contains ten even counts, so offsetX goes from 0 to -40. The existing sprite tests start a return at -40, which fits that distance. No caller has to change, because the function's signature and its results remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Draws a party member in battle and animates its poses. Load cuts the member's battle sheet into
- * frame handles. StartPose sets a pose and a frame count, and each Update counts that down, picks
- * the frame and slides the offset, then calls Stand when the count reaches 0. Stand picks the
- * resting frame from the member's state.
+ * frame handles. StartPose sets a pose and a frame count, and each Update counts that down, takes
+ * the frame and the movement from the pose's rows in kPosePhases, then calls Stand when the count
+ * reaches 0. Stand picks the resting frame from the member's state.
  */
 #include "CPlayerBattle.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include "BattleAction.h"
@@ -22,14 +23,56 @@
 constexpr int kStrikeFrame = 5;
 constexpr int kVictoryFrame = 10;
 constexpr int kHitFrame = 11;
-constexpr int kWalkStep = 4;
-constexpr int kAttackWalkEnd = 20;  // counts from here down hold the wind-up and strike
+constexpr int kWalkStep = 4;  // pixels, taken on every even count
 constexpr int kVictoryPeriod = 40;
 constexpr int kEscapeRunPeriod = 6;
 
 // The count's place in the cycle of n, also for the negative counts of an
 // endless pose.
 int FlooredModulo(int count, int n) { return ((count % n) + n) % n; }
+
+enum class PhaseMotion {
+  kStep,   // the amount is added to offsetX on even counts; 0 leaves it alone
+  kPlace,  // offsetX is set to the amount on every count
+};
+
+// A stretch of a pose with one picture or walking cycle and one movement.
+struct PosePhase {
+  PlayerPose pose;
+  int lowestCount;              // the last count of the stretch, as counts fall
+  int (*walkFrame)(int count);  // null when the stretch shows a single picture
+  int frame;                    // that picture; unused with a walking cycle
+  PhaseMotion motion;
+  int amount;
+};
+
+// The rows of one pose stand in falling order of lowestCount, because the first row that the count
+// reaches is used. INT_MIN makes a row serve every count that is left.
+constexpr PosePhase kPosePhases[] = {
+    {POSE_SLIDE_IN, INT_MIN, WalkTowardFrame, 0, PhaseMotion::kStep, -kWalkStep},
+    // Walk in, wind up, strike.
+    {POSE_ATTACK, 20, WalkTowardFrame, 0, PhaseMotion::kStep, -kWalkStep},
+    {POSE_ATTACK, 10, nullptr, kWindUpFrame, PhaseMotion::kStep, 0},
+    {POSE_ATTACK, INT_MIN, nullptr, kStrikeFrame, PhaseMotion::kStep, 0},
+    {POSE_RETURN, INT_MIN, WalkAwayFrame, 0, PhaseMotion::kStep, kWalkStep},
+    // A small shake.
+    {POSE_HIT, 13, nullptr, kHitFrame, PhaseMotion::kPlace, 4},
+    {POSE_HIT, 7, nullptr, kHitFrame, PhaseMotion::kPlace, 0},
+    {POSE_HIT, INT_MIN, nullptr, kHitFrame, PhaseMotion::kPlace, 2},
+    // Counted within kVictoryPeriod, so never below 0.
+    {POSE_VICTORY, kVictoryPeriod / 2, nullptr, kStandFrame, PhaseMotion::kStep, 0},
+    {POSE_VICTORY, 0, nullptr, kVictoryFrame, PhaseMotion::kStep, 0},
+    {POSE_RUN_AWAY, INT_MIN, WalkAwayFrame, 0, PhaseMotion::kStep, kWalkStep},
+};
+
+// The row for this count of the pose, or null for a pose without rows.
+const PosePhase* FindPosePhase(PlayerPose pose, int count) {
+  const int place = pose == POSE_VICTORY ? FlooredModulo(count, kVictoryPeriod) : count;
+  for (const PosePhase& phase : kPosePhases) {
+    if (phase.pose == pose && place >= phase.lowestCount) return &phase;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,39 +140,19 @@
 }
 
 void CPlayerBattle::ShowPoseFrame(int count) {
-  const bool even = count % 2 == 0;
-  switch (pose) {
-    case POSE_IDLE:
-      offsetX = 0;
-      offsetY = 0;
-      break;
-    case POSE_SLIDE_IN:
-      frameIndex = WalkTowardFrame(count);
-      if (even) offsetX -= kWalkStep;
-      break;
-    case POSE_ATTACK:
-      // Counts from 20 up walk in, 10 to 19 hold the wind-up, and 9 to 0 the strike.
-      if (count >= kAttackWalkEnd) {
-        frameIndex = WalkTowardFrame(count);
-        if (even) offsetX -= kWalkStep;
-      } else {
-        frameIndex = count >= 10 ? kWindUpFrame : kStrikeFrame;
-      }
-      break;
-    case POSE_RETURN:
-    case POSE_RUN_AWAY:
-      frameIndex = WalkAwayFrame(count);
-      if (even) offsetX += kWalkStep;
-      break;
-    case POSE_HIT:
-      frameIndex = kHitFrame;
-      // A small shake: 4 pixels back above count 12, none from 7 to 12, then 2.
-      offsetX = count > 12 ? 4 : (count >= 7 ? 0 : 2);
-      break;
-    case POSE_VICTORY:
-      frameIndex = FlooredModulo(count, kVictoryPeriod) < kVictoryPeriod / 2 ? kVictoryFrame
-                                                                             : kStandFrame;
-      break;
+  // The idle pose only resets the place and keeps the picture, so it has no rows.
+  if (pose == POSE_IDLE) {
+    offsetX = 0;
+    offsetY = 0;
+    return;
+  }
+  const PosePhase* phase = FindPosePhase(pose, count);
+  if (phase == nullptr) return;
+  frameIndex = phase->walkFrame != nullptr ? phase->walkFrame(count) : phase->frame;
+  if (phase->motion == PhaseMotion::kPlace) {
+    offsetX = phase->amount;
+  } else if (count % 2 == 0) {
+    offsetX += phase->amount;
   }
 }
 
